The arithmetic that moves a panel colour from one light level towards another is written out twice in the dusk code, and plain darkening has to pass the same shade twice plus a meaningless zero share. State that calculation once, and let darkening by a single shade ask for just that. Every pixel must come out exactly as it does today, so that later tuning of the light is safer.

Two functions here do the same linear step by channel. `shade_of` starts at `night[i]` and goes towards 256 by `day` out of `full_day`. `shaded` starts at `dark[i]` and goes towards `bright[i]` by `share` out of 256. Only the end points and the denominator differ. Because `shaded` also applies the result to the pixel, it mixes two jobs, and `darken`, which has nothing to mix, must call it with `shade, shade, 0`. A reader has to work out that the difference is then zero and the share irrelevant.

I want one helper, `between`, that takes two shades, a part and a whole and returns the shade on the way, and a `shaded` that multiplies a pixel by one finished shade. `shade_of` then becomes a step from `night` to a named `noon` of 256 in each channel, `darken` passes its one shade, and `darken_lit` builds the shade for its share before applying it. An overload of `shaded` with a single shade that forwards to the present one would tidy the call in `darken`, but it would leave the formula in two places. Passing the whole as a parameter is better than rescaling `day` to 256ths, because that would bring in a second integer division and could shift some values by one.

The rounding is what I must not disturb. Both present formulas multiply before they divide, in `int`, and then add the starting value, so `between` keeps that order. Say the dark red is 100, the bright red 256 and the share 128. The present `shaded` gets 100 + 156 * 128 / 256 = 178, and a red channel of 200 becomes 200 * 178 >> 8 = 139. With the new lines `between` returns 178 for red and `shaded` gives the same 139. For plain darkening with a red shade of 100, the present code computes 100 + 0 * 0 / 256 = 100 and turns 200 into 78; the new code uses the 100 directly and also gets 78.

The limits stay where they are. `shade_of` still clamps `day` to 0 and `full_day`, so 0 gives exactly `night` and `full_day` exactly 256, which leaves a colour channel unchanged after the shift by 8. `darken_lit` still clamps its share between `least` and 256. The result still starts from 0xFF000000, so it is opaque whatever the top byte of the source pixel was. In `darken_lit` a small array is now built for each pixel, but it holds the same three values that were computed one by one in the loop, so I expect no noticeable cost. `darken` does less work per pixel than before.

The signatures of `darken` and `darken_lit` do not change, so the panel picture that calls them is unaffected. A test should pin down that `darken` at `full_day` returns the colours of an opaque picture untouched, that days below 0 and above `full_day` act like the nearest limit, and that `darken_lit` with equal `day` and `bright_day` matches `darken`. A few exact pixel values at an intermediate day would also guard the order of multiplication and division.

@@ -34,19 +34,26 @@
 // Of 256, by red, green and blue.
 using Shade = std::array<int, 3>;
 
-Shade shade_of(int day) {
+constexpr Shade noon{256, 256, 256};
+
+// The shade that lies `part` of `whole` on the way from one to the other.
+Shade between(const Shade& from, const Shade& to, int part, int whole) {
   Shade shade;
   for (std::size_t i = 0; i < shade.size(); ++i)
-    shade[i] = night[i] + (256 - night[i]) * std::clamp(day, 0, full_day) / full_day;
+    shade[i] = from[i] + (to[i] - from[i]) * part / whole;
   return shade;
 }
 
-std::uint32_t shaded(std::uint32_t pixel, const Shade& dark, const Shade& bright, int share) {
+Shade shade_of(int day) {
+  return between(night, noon, std::clamp(day, 0, full_day), full_day);
+}
+
+// What a shade leaves of a pixel, which becomes opaque.
+std::uint32_t shaded(std::uint32_t pixel, const Shade& shade) {
   std::uint32_t result = 0xFF000000;
-  for (std::size_t i = 0; i < dark.size(); ++i) {
+  for (std::size_t i = 0; i < shade.size(); ++i) {
     const int shift = 16 - 8 * static_cast<int>(i);
-    const int left = dark[i] + (bright[i] - dark[i]) * share / 256;
-    result |= static_cast<std::uint32_t>(channel(pixel, shift) * left >> 8) << shift;
+    result |= static_cast<std::uint32_t>(channel(pixel, shift) * shade[i] >> 8) << shift;
   }
   return result;
 }
@@ -153,7 +160,7 @@
 
 void darken(Canvas& to, const Canvas& from, const Rect& part, int day) {
   const Shade shade = shade_of(day);
-  each_pixel(to, from, part, [&](std::uint32_t pixel) { return shaded(pixel, shade, shade, 0); });
+  each_pixel(to, from, part, [&](std::uint32_t pixel) { return shaded(pixel, shade); });
 }
 
 void darken_lit(Canvas& to, const Canvas& from, const Rect& part, int day, int bright_day,
@@ -162,7 +169,7 @@
   const int least = static_cast<int>(std::lround(256 * floor));
   each_pixel(to, from, part, [&](std::uint32_t pixel) {
     const int share = (brightness(pixel) - dim_bright) * 256 / (full_bright - dim_bright);
-    return shaded(pixel, dark, bright, std::clamp(share, least, 256));
+    return shaded(pixel, between(dark, bright, std::clamp(share, least, 256), 256));
   });
 }
 
